When the LF and CRLF dumps differ, CrLfTwinsGiveTheSameWorld fails twice for one mismatch and never says plainly that one dump merely ends early. It should report one readable reason. That comparison and the key list comparison should stop duplicating logic the round-trip checks already have.

The CRLF test compares `da` and `db` with `EXPECT_EQ`, then compares them again with `if (da != db)`, splits both into lines and searches by hand for the first pair that differs. One mismatch therefore usually gives two failures: the `EXPECT_EQ` one, which prints the two values, and the `ADD_FAILURE` one, which shows the useful lines. The loop stops at the shorter dump's length, so a dump that is only longer gets no line report, as the comment there admits. Further on, the key test copies `e->epairs` into `pairs` with another hand-written loop before comparing it with `c.pairs`.

Both pieces of logic already exist in `MapRoundTrip.h`, which `Quake3Fixture.h` includes. `MapRoundTripDetail::difference` returns an empty string for equal texts, and otherwise the first differing line of each or a statement that one text ends early. `MapRoundTripDetail::keyList` builds the same vector of string pairs in list order. I could tidy the loop with `std::mismatch`, but that would keep a second version of the same search and would still need its own branch for unequal lengths. The `Detail` namespace is a small drawback, but these are test helpers in a header that the tests already share.

Take dumps `a\nb` and `a\nc`. Today `EXPECT_EQ` fails and `ADD_FAILURE` then prints `b` and `c`. With the helper there is one failure, reading `LF, CRLF, line 2:` followed by `b` and `c`. For `a` and `a\nb`, today only `EXPECT_EQ` fails, whereas the helper gives `LF, CRLF: one text ends early (1 and 2 lines)`.

The check stays as strict as before, because `difference` returns an empty string exactly when the two byte arrays are equal. For the key lists, `"angle" "45"` followed by `"angle" "90"` gives the same two pairs either way, so order, case and repeats still count. The one difference is a null key or value, which `keyList` turns into an empty string, while the present loop would construct a `std::string` from a null pointer. The existing cases already pin down both comparisons, so I see no need for new ones.

@@ -235,18 +235,10 @@
         ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("lf.map"), lf), &a.world), 1);
         ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("crlf.map"), crlf), &b.world), 1);
         const QByteArray da = Quake3_Dump(&a.world), db = Quake3_Dump(&b.world);
-        EXPECT_EQ(da, db);
-        // On a mismatch, only the first differing line pair is reported instead of both whole
-        // dumps. Lines are compared only up to the shorter dump's length, so a dump that is merely
-        // longer is reported by EXPECT_EQ alone.
-        if (da != db) {
-            const QList<QByteArray> la = da.split('\n'), lb = db.split('\n');
-            for (int i = 0; i < std::min(la.size(), lb.size()); ++i)
-                if (la[i] != lb[i]) {
-                    ADD_FAILURE() << la[i].toStdString() << "\n" << lb[i].toStdString();
-                    break;
-                }
-        }
+        // Empty when the dumps are equal; otherwise it names the first line that differs, or says
+        // that one dump ends early, instead of printing both whole dumps.
+        const std::string fault = MapRoundTripDetail::difference("LF, CRLF", da, db);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -767,9 +759,7 @@
         float fromKeys[3] = {0, 0, 0};
         e->handle->keyAngles(fromKeys);
         EXPECT_EQ(std::vector<float>(e->angles, e->angles + 3), std::vector<float>(fromKeys, fromKeys + 3));
-        Pairs pairs;
-        for (const EPair* p = e->epairs; p; p = p->next)
-            pairs.emplace_back(p->key, p->value);
+        const Pairs pairs = MapRoundTripDetail::keyList(e);
         // The pair lists are compared whole, with order and case included. Only the pair that gave
         // the classname is absent; a second classname key stays in the list.
         EXPECT_EQ(pairs, c.pairs);
